When quillstack-data is given a long option it does not know, the message only repeats the name. Someone who types --catalog has to open the help to learn that the option is spelled --catalogue. When the first unknown name is only a few letters away from a real long option, the message should name that option too. Otherwise the message should stay as it is.

When the parser refuses the arguments, `run` takes the first entry of `unknownOptionNames()` and answers with "unknown option '%1%2'", filled with the dashes and the name. That tells the person what was refused, but not what would have been accepted. The list of valid options is already at hand in `options`, so the answer can be more useful without asking any other part of the program.

I compare the unknown name with each name in `options` and count the letters that must be inserted, dropped or changed to turn one into the other. A prefix match would be simpler and would cover --catalog, but it would miss a letter dropped in the middle, as in --formt. Listing all the options in the message is the other obvious way, but that list is probably long, and the help already serves that purpose.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one mistake for every three letters typed. With --catalog the name has seven letters, so two mistakes are allowed, and `catalogue` is exactly two insertions away. Today the message is "unknown option '--catalog'"; it becomes "unknown option '--catalog'; the nearest is '--catalogue'". With --hlep the name has four letters, so one mistake is allowed. Swapping two letters counts as two changes, so `help` is not offered and the message stays "unknown option '--hlep'". I accept that miss, because raising the limit for short names would soon match unrelated ones.

The same limit settles the dashes. A name of one or two letters allows no mistakes, so an unknown -q gets no suggestion. A one-letter option cannot be offered for a longer name either, since at least all but one of the typed letters would have to go, which is always over the limit. Both names in the new message can therefore carry a fixed "--". I make it a complete translatable sentence instead of gluing a fragment onto the old one, and I leave the old text alone so that any existing translation of it still applies. The new wording has no question mark, because `badUsage` also tells the person where to find the help, and I don't want the two to clash. If two options are equally near, the first in `options` wins. The suggestion may belong to another command than the one typed; in that case the next run is refused by the check that names the commands an option belongs to.

The exit code still comes from `badUsage`, and only the first unknown option is dealt with, as now. A test should pin the --catalog message, the unchanged messages for --hlep and -q, and a name with a value such as --catalog=x.db, where the parser should report the name without the value. Any existing test that compares the whole message for a near miss would need checking, though the start of the message is the same.

@@ -100,6 +100,42 @@
     return QString();
 }
 
+// How many letters have to be put in, left out or changed to make one name the other.
+int distance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance to the first j letters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(changed, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option an unknown name was probably meant for, or empty. One mistake is allowed for every
+// three letters typed, so neither a name of one or two letters nor a one-letter option matches.
+QString nearestOption(const QString &name, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    int least = name.size() / 3 + 1;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &candidate : option.names()) {
+            if (const int mistakes = distance(name, candidate); mistakes < least) {
+                least = mistakes;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
 QString commandNames()
 {
     QStringList names;
@@ -123,6 +159,9 @@
         if (unknown.isEmpty())
             return badUsage(parser.errorText());
         const QString &name = unknown.first();
+        if (const QString nearest = nearestOption(name, options); !nearest.isEmpty())
+            return badUsage(QCoreApplication::translate("DataTool", "unknown option '--%1'; the nearest is '--%2'")
+                                .arg(name, nearest));
         return badUsage(QCoreApplication::translate("DataTool", "unknown option '%1%2'")
                             .arg(QLatin1String(name.size() == 1 ? "-" : "--"), name));
     }
